When a GUI test answers an input box, text the box refuses or cuts short goes unnoticed at that moment, and a cancelled box may never have held the typed text. Both kinds of answer should fail the test unless the box holds exactly what was typed.

Both input box steps type through QLineEdit::insert and go straight on to the button. insert() reports nothing: a maximum length truncates the text, and a validator can make the field reject it. typeAndAccept then clicks OK on whatever is left, so a failure can only appear later, away from the box that caused it. cancelInput is weaker still. Its comment says the text is there to show that a cancelled box discards typed input, but if the field refused the text, the step would cancel an empty box and prove nothing.

The check belongs right after the typing, while the box is still open. checkedInputBox already expects an empty textValue(), so after the insertion textValue() must equal the typed text, with nothing before or after it. I compare textValue() rather than the field's own text, because that is the value the dialog itself holds. Both steps need the same sequence, so one helper in the anonymous namespace serves them and the signatures of the steps stay as they are.

Suppose a field has a maximum length of 3 and the answer is "Ann Lee". At present the step leaves "Ann" in the box and clicks OK without a failure of its own. With the check, it records that "Ann" differs from "Ann Lee" and still clicks OK, because the expectation is not fatal and the box should not linger. The dialog tests also pass "Ann  Lee " and an empty answer. An ordinary field keeps the spaces of the first, and the second compares empty with empty, so both still pass.

A missing field needs care, since the helper returns a value and cannot use ASSERT_NE. It records a failure and returns false, and the step returns with the box open, as typeAndAccept does today. cancelInput currently dereferences the result of findChild unchecked, so there a missing field becomes a recorded failure too. A test of the steps themselves would best pin down a length-limited box, for both OK and Cancel.

@@ -38,6 +38,19 @@
   return input;
 }
 
+// Types the text into the box's field and checks that the box then holds exactly that text; false
+// (after a failure) when the box has no field.
+bool typeInto(QInputDialog& input, const QString& text) {
+  auto* field = input.findChild<QLineEdit*>();
+  EXPECT_NE(field, nullptr) << "the input box has no text field";
+  if (field == nullptr) return false;
+  field->insert(text);
+  // insert() silently drops what a length limit or a validator refuses. The failure is not fatal,
+  // so the caller still goes on to close the box.
+  EXPECT_EQ(input.textValue().toStdString(), text.toStdString());
+  return true;
+}
+
 }  // namespace
 
 // The failure sink turns each trouble the driver reports into a non-fatal gtest failure, so a
@@ -52,11 +65,9 @@
   return [prompt, answer](QWidget& dialog) {
     QInputDialog* input = checkedInputBox(dialog, prompt);
     if (input == nullptr) return;
-    auto* field = input->findChild<QLineEdit*>();
-    // An ASSERT inside the lambda leaves only the step, not the test, so a box without a field
-    // stays open for the driver to report.
-    ASSERT_NE(field, nullptr);
-    field->insert(answer);
+    // Returning leaves only the step, not the test, so a box without a field stays open for the
+    // driver to report.
+    if (!typeInto(*input, answer)) return;
     QAbstractButton* ok = dialogButton(*input, QDialogButtonBox::Ok);
     ASSERT_NE(ok, nullptr);
     ok->click();
@@ -69,7 +80,7 @@
     if (input == nullptr) return;
     // Text is typed before Cancel so that a cancelled box is shown to discard typed input, not
     // just an empty one.
-    input->findChild<QLineEdit*>()->insert(QStringLiteral("typed, then cancelled"));
+    if (!typeInto(*input, QStringLiteral("typed, then cancelled"))) return;
     QAbstractButton* cancel = dialogButton(*input, QDialogButtonBox::Cancel);
     ASSERT_NE(cancel, nullptr);
     cancel->click();
